`spectrum_run` prints one digest of the whole RAM, so two runs that differ only in a counter or in leftover stack bytes look as different as two runs that loaded different programs. I want to name addresses that the ram digest should not depend on, with `--except FROM TO`, both ends included and repeatable, given before the SECONDS and in any order with `--late`. Addresses may be decimal or hexadecimal. A range that is incomplete, reversed or outside RAM should end in an error message. Without the option the output must stay as it is.

The line printed for each SECONDS ends in two digests, one of the 6912 bytes of the screen and one of the whole RAM. The comment on the digest function says what they are for: comparing two runs. For the RAM that comparison is all or nothing. Each step computes `(hash ^ b) * 1099511628211ull`, and because the multiplier is odd, a step never maps two different hashes to the same one. If exactly one byte differs between two runs, the final values are therefore certain to differ.

That is too strict for a real Spectrum program. The ROM's interrupt routine keeps a frame counter at 23672 to 23674, and two runs that have taken a different number of interrupts hold different values there, even when the program itself has loaded perfectly in both. Old return addresses below the stack pointer can differ in the same way. Whoever compares the runs sees two unequal `ram=` values and cannot tell this harmless case from a bad load.

I want the user to name the ranges rather than build in a list of system variables. Which bytes are harmless depends on the program: one that never returns to BASIC may put its own code or data where the ROM keeps its counter, and then a fixed list would hide a real fault. An option also leaves the default alone. With no ranges given, the digest is computed over an unmodified copy of the RAM, so it equals today's value, and digests kept from earlier runs remain comparable.

There are two ways to ignore a range: skip its bytes or replace them with a constant. I choose zeros in a copy. The result then depends only on which addresses are covered, so overlapping ranges or a different order of the same ranges do no harm. The copy is needed in any case because `ram` is a span of const bytes over the machine's memory. It is 0xC000 bytes for each printed line, which is small beside the emulation. One consequence is that digests can only be compared between runs given the same ranges, and the usage comment should say so.

As an example, take two runs whose RAM agrees except at 23672, which holds 10 in one and 11 in the other. Today their `ram=` values differ. With `--except 23672 23674`, offsets 7288 to 7290 of both copies become zero, the copies are identical, and so are the digests. If a byte at 30000 also differs, the digests still differ as they should, since that address lies outside the range.

The argument handling has to change as well, because it accepts one option in one position: it compares `argv[3]` with `--late` and otherwise leaves `first` at 3. With `ROM WAV --except 23672 23674 5` it would leave the option and its addresses to be taken as SECONDS. A loop that looks at `argv[first]` and moves `first` past each recognised option allows repetition and either order. The `--late` condition becomes `argc > first + 2`, which at `first` equal to 3 is the same as today's `argc > 5`. So `ROM WAV --late 2 5` still gives a `late` of 2 and a `first` of 5. Both options advance only when at least one argument remains after them, so `argv[first]` is always a valid argument.

A mistyped range should not pass silently, because a digest that ignores the wrong bytes looks just like a good one. `std::strtoul` with base 0 reads both 23672 and 0x5C78, and its end pointer shows whether the whole text was a number. Anything else is refused, as is an address below `ram_start` or above 0xFFFF. A FROM greater than TO is refused too, as is `--except` without two addresses and at least one SECONDS after it. These cases throw `std::invalid_argument`, which the program's handler for standard exceptions should turn into a message. This happens before the WAV is read.

Only the `ram=` value should depend on the option. The screen digest keeps using the real first 6912 bytes of RAM, even if a range covers part of them, because someone who excludes display memory from one value can still want to see the other. The format string does not change, so any script that parses the line keeps working.

A test should pin down that a run without the option prints the same line as before, and that excluding 0x4000 to 0xFFFF gives the same `ram=` for different programs. It should also check that a single-address range such as `0xFFFF 0xFFFF` is accepted, since that is where an off-by-one at the upper end would appear. A reversed range and the address 0x3FFF should both be refused.

@@ -4,9 +4,12 @@
 // program runs, the border, and digests of the screen and of the whole RAM
 // at given seconds after the audio's end.
 //
-// Usage: spectrum_run ROM WAV [--late SECONDS] SECONDS... (ascending; negative
-// ones are before the end). --late presses play that much later after
-// LOAD "": a user's hand, which no program should depend on.
+// Usage: spectrum_run ROM WAV [--late SECONDS] [--except FROM TO]... SECONDS...
+// (ascending; negative ones are before the end). --late presses play that much
+// later after LOAD "": a user's hand, which no program should depend on.
+// --except keeps the RAM from address FROM to TO, both included, out of the ram
+// digest: counters and old stack, which differ between runs that loaded alike.
+// Compare only digests made with the same ranges.
 // Prints one line for each SECONDS: "at=S err=N pc=P border=B screen=H ram=H".
 // With SPECTRUM_RUN_SCREENS=PREFIX in the environment it also writes each of
 // those screens (6912 bytes) to PREFIX-N.scr, N counting the SECONDS from 1,
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +36,54 @@
     return hash;
 }
 
+// A stretch of RAM by its first and last address.
+struct Range {
+    unsigned from = 0, to = 0;
+};
+
+// An address in RAM, written as in C: 23672 or 0x5C78.
+unsigned ram_address(const char* text) {
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || address < tape::turbo::ram_start || address > 0xFFFF)
+        throw std::invalid_argument(std::string("not an address in RAM: ") + text);
+    return unsigned(address);
+}
+
+// The digest of `ram` with zeros in place of the bytes that `except` covers.
+std::uint64_t digest_except(std::span<const std::uint8_t> ram, const std::vector<Range>& except) {
+    std::vector<std::uint8_t> kept(ram.begin(), ram.end());
+    for (const Range& range : except)
+        for (unsigned at = range.from; at <= range.to; ++at) kept[at - tape::turbo::ram_start] = 0;
+    return digest(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: spectrum_run ROM WAV [--late SECONDS] SECONDS...\n");
+        std::fprintf(stderr, "usage: spectrum_run ROM WAV [--late SECONDS] [--except FROM TO]... "
+                             "SECONDS...\n");
         return 2;
     }
     int first = 3;
     double late = 0;
-    if (std::string(argv[3]) == "--late" && argc > 5) {
-        late = std::atof(argv[4]);
-        first = 5;
+    std::vector<Range> except;
+    for (;;) {
+        const std::string option = argv[first];
+        if (option == "--late" && argc > first + 2) {
+            late = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (option == "--except") {
+            if (argc <= first + 3)
+                throw std::invalid_argument("--except needs FROM, TO and SECONDS");
+            const Range range{ram_address(argv[first + 1]), ram_address(argv[first + 2])};
+            if (range.from > range.to) throw std::invalid_argument("--except: FROM is after TO");
+            except.push_back(range);
+            first += 3;
+        } else {
+            break;
+        }
     }
     const auto audio = tape::spectrum::Audio::read_wav(argv[2]);
     tape::spectrum::Machine machine(argv[1]);
@@ -64,7 +105,7 @@
         std::printf("at=%g err=%u pc=%u border=%u screen=%016llx ram=%016llx\n", after,
                     unsigned(memory[23610]), unsigned(machine.pc()), unsigned(machine.border()),
                     static_cast<unsigned long long>(digest(ram.subspan(0, 6912))),
-                    static_cast<unsigned long long>(digest(ram)));
+                    static_cast<unsigned long long>(digest_except(ram, except)));
         if (const char* prefix = std::getenv("SPECTRUM_RUN_SCREENS")) {
             const std::string path = std::string(prefix) + "-" + std::to_string(i - first + 1) + ".scr";
             if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
